The set-up tests check remembering a port with one choice followed by one new run, and the strip-chart scale coming back only as zoomed. Missing are a later choice replacing an earlier one, choosing the simulated sensor by hand, and a kept calibration window place that lies off the screen. The number given to a device typed by path, an unplugged device that is itself the chosen one, and edits still unsent when a run ends are missing as well. Please cover these cases, without loosening any check, so that a regression in what users find at the next start is caught.

The start-up promises more about the next run than these tests hold it to. The remembered port is described as the device last chosen, the simulated sensor is said never to be remembered, and a window place that no longer fits is said to be moved onto a screen. Each of these can break without making the program fail visibly on the developer's desk. The user only notices at the next start, when the program talks to the wrong adapter or a window is nowhere to be seen.

The remembered device comes first. A test with one choice and one new run cannot tell "keep the last choice" from "keep the first choice". I therefore let the user choose port 2, then port 1, then port 3 in one run, and compare `SETTING_PORT` with the chosen adapter's path after each step. Port 1 in the middle matters, because it is also the port a first run starts on, and a shortcut that skips it would leave the device of port 2 remembered.

The same test then makes two further runs without any choice, with the last adapter mapped to port 5 and then to port 2. Each run has to start on that number, and the setting has to be unchanged when the run ends. With a single later run, a start-up that consumed or overwrote the setting could still pass. The second run excludes that.

The table of start ports has four rows: a first run, the remembered device in the list, the remembered device gone, and `--simulate` with the remembered device present. The columns `remember`, `rememberedThere` and `simulate` allow more combinations that are just as real. I add a first run where port 4 holds a device nobody chose, `--simulate` on a first run, and `--simulate` with the remembered device gone. All three expect port 1. For the first of them, a start-up that simply preferred some other mapped port would return 4 and fail, while the present rows would let it through.

The table only starts on the simulated sensor and never chooses it. `RememberPort` takes the start-up state precisely so that it can leave that device out, and a choice in the ring is where this matters. The new test chooses the real adapter at port 2 and then the simulated sensor at port 1, and expects the real adapter's path in the setting both times. The next run, without simulation and with the adapter at port 4, has to start on 4.

In the window test, the place is built by cutting the text after its second comma. I need the same step for a place off the screen, so I move it into a small helper, `MovedTo`. For a shown place of `120,80,640,480,0`, the present lines keep `,640,480,0` and produce `37,41,640,480,0`. `MovedTo` with 37 and 41 produces the same text, and with 20000 twice it produces `20000,20000,640,480,0`. The existing comparison therefore keeps its meaning.

The strip-chart check ends with the second run showing 1. That leaves open whether switching back is kept, since a program that only ever wrote the zoomed state would pass. I continue the test with the user choosing 0 in that second run and a third run that has to show 0. The third run also expects the calibration window's place again, although nobody opened that window in the second run. A shutdown that stored only windows that had been shown would lose it there.

For the place off the screen, I write the text into the setting between two runs instead of moving the window there, because a window system may refuse or adjust such a move. After the start, the first two numbers of `GetPanelPlacement` must both be below 20000. I do not expect an exact corner, because that depends on the screen size and on how the correction is made. What the run then keeps has to be the corrected place, so the setting is compared with it after the run has ended.

The port list test unplugs an adapter that is not the chosen one. The chosen device goes through the same refill of the ring, but it is the entry whose selection could be lost on the way. I unplug adapter `a`, open the list, and expect `(not connected)` after its path with value 1 still selected. Once it is plugged in again, the label must be the plain one. Only the link disappears here, not the pseudo-terminal behind it, so I make no claim about the open connection during that time.

The same test gains a device mapped at port 5 while the program runs, which must be offered at the next opening. It also checks that the last entry is still `PORT_OTHER_LABEL` after all the refills. For that I need the number of entries, which `RingLabelOf` already reads for its loop. I give that its own function, `RingCount`, instead of repeating the `GetNumListItems` call. The loop in `RingLabelOf` runs over the same indices as before.

`MapTypedPort` has a precise contract: the number the device already has, else the lowest free one, else 0. With devices at 1 and 3, typing the device at 3 must give 3 and leave 2 free. A new device then gets 2, gets 2 again when typed a second time, and another new one gets 4. After that the test fills every remaining number and expects 0 for one more device, while the device at 2 is still found. The paths do not exist, which is fine because the function only deals with numbers, and it keeps the test free of sensors. Going through the "Other..." entry would need the dialog that asks for the path, and that would test the dialog more than the numbering.

The modified mark test changes `POPUP_INTERSECT` only together with `PANEL_POWER`, so the power edit alone would light the mark. After the GET at its end, the panel agrees with the sensor, and 12 is the value that was sent. I change only the calibration value to 13, expect the mark, and set it back to 12, which has to clear it. A second change to 13 followed by GET has to clear it as well. I check the mark and not the field's value type, which does not matter here.

Finally, an edit that was never sent must not reach the sensor or the next run. The test reads the power, changes it to 300, or to 700 if it is 300 already, and ends the run. The count of order 1 requests must be unchanged, and word 0 of the sensor's RAM must still be the old power. The next run has to show that power with the mark off. The alternative value keeps the edit a real one whatever the profile's factory setting is.

These tests use adapters and runs as the file already does, and expect only what the declarations and the existing checks promise. The one new include is `cstdio`, for `std::sscanf`, which reads the corner from the place text. The file's opening comment also has to mention typed devices, and to say that only devices that answer are simulated sensors, since the typed paths lead nowhere. What remains to be confirmed by running is that opening the list with the chosen link gone behaves the same on a machine with serial devices of its own. I expect it does, because the checks look entries up by port number.

@@ -1,13 +1,15 @@
 // What the program keeps between runs (the port by its device, the windows, the strip-chart
-// scale), the port list as it is when the user opens it, and the modified mark. Every device
-// is a simulated sensor reached through a link of the test's own, as /dev/serial/by-id names an
-// adapter whatever tty it gets; the settings live in the test binary's own folder.
+// scale), the port list as it is when the user opens it, the number a typed device gets, and the
+// modified mark. Every device that answers is a simulated sensor, mostly reached through a link
+// of the test's own, as /dev/serial/by-id names an adapter whatever tty it gets; the settings
+// live in the test binary's own folder.
 
 #include "app_fixture.h"
 
 #include "tests/support/device_link.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,10 +24,21 @@
     return label;
 }
 
+int RingCount() {
+    int count = 0;
+    GetNumListItems(panels.pHandle, PANEL_COMPORT, &count);
+    return count;
+}
+
+// The window place `placement` ("x,y,width,height,maximised") with its corner at (x, y) instead.
+std::string MovedTo(const std::string &placement, int x, int y) {
+    const size_t size = placement.find(',', placement.find(',') + 1);
+    return std::to_string(x) + "," + std::to_string(y) + placement.substr(size);
+}
+
 // The ring's label for port `port`, or "" when the ring does not offer it.
 std::string RingLabelOf(int port) {
-    int count = 0;
-    GetNumListItems(panels.pHandle, PANEL_COMPORT, &count);
+    const int count = RingCount();
     for (int i = 0; i < count; ++i) {
         const std::string label = RingLabel(i);
         if (label.rfind("COM" + std::to_string(port) + "  ", 0) == 0 ||
@@ -124,6 +137,36 @@
     waitpid(pid, nullptr, 0);
     EXPECT_GT(b.sensor->requestCount(2), readsB) << "the program read the remembered sensor";
     EXPECT_EQ(c.sensor->requestCount(5), echoesC) << "the adapter at port 1 was never asked";
+}
+
+// Each choice replaces the one before it, and a run without a choice leaves the last one as it
+// was: the program starts on the device chosen last, under whatever number it has by then.
+TEST_F(SetUpKept, TheLastChoiceIsTheOneRemembered) {
+    const Adapter a = MakeAdapter("a"), b = MakeAdapter("b"), c = MakeAdapter("c");
+    const struct {
+        int port;
+        const Adapter &adapter;
+    } choices[] = {{2, b}, {1, a}, {3, c}};
+    MapComPort(2, b.path());
+    MapComPort(3, c.path());
+    Start(a.path());
+    EXPECT_EQ(GetSetting(SETTING_PORT), "") << "nothing is chosen yet";
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.port);
+        ASSERT_EQ(OperateCtrl(panels.pHandle, PANEL_COMPORT, choice.port), 0);
+        EXPECT_EQ(window().sensor.link.com, choice.port);
+        EXPECT_EQ(GetSetting(SETTING_PORT), choice.adapter.path());
+    }
+    EndRun();
+
+    for (const int port : {5, 2}) {
+        SCOPED_TRACE(port);
+        MapComPort(port, c.path());
+        Start(a.path());
+        EXPECT_EQ(window().sensor.link.com, port);
+        EndRun();
+        EXPECT_EQ(GetSetting(SETTING_PORT), c.path());
+    }
 }
 
 // Where the start-up connects, by what is remembered and how the program is started.
@@ -140,6 +183,9 @@
         {"remembered device in the list", true, true, false, 4},
         {"remembered device gone", true, false, false, 1},
         {"--simulate wins over the remembered device", true, true, true, 1},
+        {"first run with a device in the list that nobody chose", false, true, false, 1},
+        {"--simulate on a first run", false, false, true, 1},
+        {"--simulate with the remembered device gone", true, false, true, 1},
     };
     const Adapter one = MakeAdapter("one"), remembered = MakeAdapter("remembered");
     for (const Case &c : cases) {
@@ -164,6 +210,25 @@
     }
 }
 
+// Choosing the simulated sensor by hand is not remembered either: the real device chosen before
+// it stays the one to start with.
+TEST_F(SetUpKept, ChoosingTheSimulatedSensorIsNotRemembered) {
+    const Adapter simulated = MakeAdapter("simulated"), b = MakeAdapter("b");
+    MapComPort(2, b.path());
+    Start(simulated.path(), {.simulatedPort = 1});
+    for (const int port : {2, 1}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(OperateCtrl(panels.pHandle, PANEL_COMPORT, port), 0);
+        EXPECT_EQ(window().sensor.link.com, port);
+        EXPECT_EQ(GetSetting(SETTING_PORT), b.path());
+    }
+    EndRun();
+
+    MapComPort(4, b.path());
+    Start(simulated.path());
+    EXPECT_EQ(window().sensor.link.com, 4);
+}
+
 // The windows' places and the strip-chart scale come back in the next run. (The main window is
 // larger than the offscreen screen, which shrinks what it can: the calibration window, which
 // fits, shows the place coming back exactly.)
@@ -175,10 +240,9 @@
     ASSERT_EQ(OperateCtrl(p, PANEL_RAWSELECT, 1), 0);
     // The user opens the calibration window and moves it.
     DisplayPanel(panels.pPopup);
-    const std::string popupSize = GetPanelPlacement(panels.pPopup);
-    ASSERT_FALSE(popupSize.empty());
-    const std::string size = popupSize.substr(popupSize.find(',', popupSize.find(',') + 1));
-    const std::string moved = "37,41" + size;
+    const std::string shown = GetPanelPlacement(panels.pPopup);
+    ASSERT_FALSE(shown.empty());
+    const std::string moved = MovedTo(shown, 37, 41);
     ASSERT_EQ(SetPanelPlacement(panels.pPopup, moved), 0);
     ASSERT_EQ(GetPanelPlacement(panels.pPopup), moved);
     DisplayPanel(p);
@@ -191,6 +255,35 @@
     Start(sensor->devicePath());
     EXPECT_EQ(IntVal(panels.pHandle, PANEL_RAWSELECT), 1);
     EXPECT_EQ(GetPanelPlacement(panels.pPopup), moved);
+
+    // The full scale is kept as well, and so is the place of a window that stayed closed.
+    ASSERT_EQ(OperateCtrl(panels.pHandle, PANEL_RAWSELECT, 0), 0);
+    EndRun();
+    Start(sensor->devicePath());
+    EXPECT_EQ(IntVal(panels.pHandle, PANEL_RAWSELECT), 0);
+    EXPECT_EQ(GetPanelPlacement(panels.pPopup), moved) << "not opened in the run before";
+}
+
+// A place kept from a screen that is gone does not put the window out of reach: it is brought
+// onto the screen there is, and that place is the one kept from then on.
+TEST_F(SetUpKept, PlaceOffTheScreenIsBroughtBack) {
+    constexpr int FAR_OFF = 20000;
+    auto sensor = MakeSensor("default");
+    Start(sensor->devicePath());
+    DisplayPanel(panels.pPopup);
+    const std::string shown = GetPanelPlacement(panels.pPopup);
+    ASSERT_FALSE(shown.empty());
+    EndRun();
+
+    PutSetting(SETTING_POPUP_PLACEMENT, MovedTo(shown, FAR_OFF, FAR_OFF));
+    Start(sensor->devicePath());
+    const std::string place = GetPanelPlacement(panels.pPopup);
+    int x = FAR_OFF, y = FAR_OFF;
+    ASSERT_EQ(std::sscanf(place.c_str(), "%d,%d", &x, &y), 2) << place;
+    EXPECT_LT(x, FAR_OFF);
+    EXPECT_LT(y, FAR_OFF);
+    EndRun();
+    EXPECT_EQ(GetSetting(SETTING_POPUP_PLACEMENT), place);
 }
 
 // A settings file that is no file (here a FIFO, which used to block the start for ever) is named
@@ -242,6 +335,41 @@
     EXPECT_EQ(IntVal(p, PANEL_COMPORT), 1);
     EXPECT_EQ(TextVal(p, PANEL_STATUS), a.sensor->profile().firmware)
         << "the open port is untouched";
+
+    // A device mapped since the last opening is offered at the next one.
+    const Adapter c = MakeAdapter("c");
+    MapComPort(5, c.path());
+    ASSERT_EQ(OpenCtrlList(p, PANEL_COMPORT), 0);
+    EXPECT_EQ(RingLabelOf(5), "COM5  " + c.path());
+
+    // The chosen device is marked like any other when it goes away, and stays chosen.
+    a.Unplug();
+    ASSERT_EQ(OpenCtrlList(p, PANEL_COMPORT), 0);
+    EXPECT_EQ(RingLabelOf(1), "COM1  " + a.path() + " (not connected)");
+    EXPECT_EQ(IntVal(p, PANEL_COMPORT), 1);
+    a.PlugIn();
+    ASSERT_EQ(OpenCtrlList(p, PANEL_COMPORT), 0);
+    EXPECT_EQ(RingLabelOf(1), "COM1  " + a.path());
+    EXPECT_EQ(RingLabel(RingCount() - 1), PORT_OTHER_LABEL) << "still the last entry";
+}
+
+// A device whose path the user types keeps the number it has, else it takes the lowest free one;
+// it gets none only when every number is taken.
+TEST_F(SetUpKept, TypedDeviceTakesTheLowestFreeNumber) {
+    const auto device = [](int n) { return "/nonexistent/ttyPDUX" + std::to_string(n); };
+    MapComPort(1, device(1));
+    MapComPort(3, device(3));
+    EXPECT_EQ(MapTypedPort(device(3).c_str()), 3) << "it has a number already";
+    EXPECT_EQ(ComPortDevice(2), "");
+    EXPECT_EQ(MapTypedPort(device(50).c_str()), 2);
+    EXPECT_EQ(ComPortDevice(2), device(50));
+    EXPECT_EQ(MapTypedPort(device(50).c_str()), 2) << "typed again";
+    EXPECT_EQ(MapTypedPort(device(51).c_str()), 4);
+
+    for (int port = 5; port <= MAX_COM_PORT; ++port)
+        MapComPort(port, device(100 + port));
+    EXPECT_EQ(MapTypedPort(device(52).c_str()), 0) << "every number is taken";
+    EXPECT_EQ(MapTypedPort(device(50).c_str()), 2);
 }
 
 // Each entry names the adapter beside the device, so that two of a kind are told apart.
@@ -306,4 +434,31 @@
     ASSERT_EQ(ClickCtrl(p, PANEL_GET), 0);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(IntVal(p, PANEL_POWER), 700);
-}
+
+    // An edit on the calibration panel alone is enough, and is cleared in the same ways.
+    ASSERT_EQ(OperateCtrl(panels.pPopup, POPUP_INTERSECT, 13), 0);
+    EXPECT_TRUE(Modified());
+    ASSERT_EQ(OperateCtrl(panels.pPopup, POPUP_INTERSECT, 12), 0);
+    EXPECT_FALSE(Modified()) << "back to the value that was sent";
+    ASSERT_EQ(OperateCtrl(panels.pPopup, POPUP_INTERSECT, 13), 0);
+    ASSERT_EQ(ClickCtrl(p, PANEL_GET), 0);
+    EXPECT_FALSE(Modified());
+}
+
+// An edit that was never sent ends with its run: the sensor does not get it, and the next run
+// shows the sensor's own value with the mark off.
+TEST_F(SetUpKept, UnsentEditsEndWithTheRun) {
+    auto sensor = MakeSensor("default");
+    Start(sensor->devicePath());
+    const int power = IntVal(panels.pHandle, PANEL_POWER);
+    const uint64_t sends = sensor->requestCount(1);
+    ASSERT_EQ(OperateCtrl(panels.pHandle, PANEL_POWER, power == 300 ? 700 : 300), 0);
+    EXPECT_TRUE(Modified());
+    EndRun();
+    EXPECT_EQ(sensor->requestCount(1), sends);
+    EXPECT_EQ(sensor->ram()[0], power);
+
+    Start(sensor->devicePath());
+    EXPECT_EQ(IntVal(panels.pHandle, PANEL_POWER), power);
+    EXPECT_FALSE(Modified());
+}
